The main window tests only partly check which channel panel is highlighted. After the third panel is selected, they compare the channel number and the colour the second panel returns to, but not that the third panel took the highlight. At start-up the third panel's colour is not checked, and going back to the first panel is not tried at all. A window that marks no panel, or two, could therefore pass. The tests should confirm that exactly one channel panel is highlighted and matches the selected channel, at start-up and for every move between the three panels, including pressing the button of the panel already selected.

The highlight tells the operator which channel is selected, so a colour that disagrees with SelectedChannel is a real fault. The present checks look at single panels. At start-up they compare SelectedChannel with 0, pnCadastro with the yellow QColor(0xED, 0xE7, 0x6D), and pnCadastroM with NormalPanelColor. The comment above them says that only the first panel has the highlight, yet pnMovimentoM is not compared with anything there.

The end of the selection test has a similar hole. It clicks btSelecionarMovM, expects SelectedChannel to be 2 and expects pnCadastroM to be back at NormalPanelColor. The panel that should now be yellow, pnMovimentoM, is not examined. If the click handler recorded the number and cleared the old panel but coloured nothing, both expectations would still hold.

The cause is that the tests ask "what colour is this panel?" when the property of interest is "which panels are yellow?". I want a small helper beside PanelColor that answers the second question. HighlightedChannels goes through pnCadastro, pnCadastroM and pnMovimentoM and returns the tags 0, 1 and 2 of those that have the highlight colour. Comparing that list with a one-element list states both halves at once: the right panel is marked and no other channel panel is.

Take the faulty handler from above. After the click on btSelecionarMovM the present lines see 2 and a normal pnCadastroM, and they pass. The new line sees an empty list where it expects a list holding 2, and it fails. Or suppose start-up leaves pnMovimentoM yellow as well. The present lines still pass, because they read only the first two panels, whereas the helper returns 0 and 2 and the comparison with a list holding only 0 fails.

The helper compares against the literal colour, as the start-up check does, and not against the window's own SelectedPanelColor. Reading the expected value from the window would let a wrong colour in that field pass unnoticed. The list only tells yellow from not yellow, so a panel left in some third colour does not show up in it. For that reason I keep the existing NormalPanelColor comparisons and add the missing one for pnMovimentoM at start-up.

For the moves themselves I prefer one new test with a fixed order of presses over more clicks appended to the existing test. Start-up selects channel 0, and the order 0, 1, 1, 2, 2, 0, 2, 1, 0 then produces each of the nine pairs of previous and pressed channel exactly once. Six of these are moves between different panels, and three press the button of the panel already selected. The last three matter because an implementation that clears the previous panel after colouring the new one would lose the highlight precisely there. A trace with the previous and the pressed channel makes a failure readable, since the same channel number comes up three times in the order.

After each press the test also checks that pnBotoes has the application palette's Button colour, because the button panel belongs to no channel and must not be marked. It checks that m_errorBoxes is empty too: the window's handlers end in the error box when they raise, so a failing handler would otherwise show up only as a stale selection. The configuration uses branch type "1", for which the start-up cases expect all panels to be visible, so the test presses buttons an operator can reach.

The helper converts QFrame pointers to QWidget pointers, which needs the complete type, while the window's header only forward-declares QFrame. It probably arrives today through another widget header, but I include QFrame directly so that the helper does not depend on that. Nothing in the program itself has to change. The new expectations follow from what the present checks and comments already say about selection, and no existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QFile>
+#include <QFrame>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,20 @@
 // Tests compare the palette's Window role rather than painted pixels, so no real display is needed
 // to check which panel is highlighted.
 QColor PanelColor(const QWidget* panel) { return panel->palette().color(QPalette::Window); }
+
+// The channels whose panel has the yellow highlight, in panel order. A correct window always gives
+// exactly one, the selected channel; an empty or longer list shows a lost or a left-over highlight.
+QList<int> HighlightedChannels(const TFMenu& menu)
+{
+    const QColor highlight(0xED, 0xE7, 0x6D);
+    const QWidget* const panels[] = {menu.pnCadastro, menu.pnCadastroM, menu.pnMovimentoM};
+    QList<int> channels;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (PanelColor(panels[channel]) == highlight)
+            channels.append(channel);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -61,7 +76,9 @@
         // others keep NormalPanelColor.
         EXPECT_EQ(menu.SelectedChannel, 0);
         EXPECT_EQ(PanelColor(menu.pnCadastro), QColor(0xED, 0xE7, 0x6D));
+        EXPECT_EQ(HighlightedChannels(menu), QList<int>{0});
         EXPECT_EQ(PanelColor(menu.pnCadastroM), menu.NormalPanelColor);
+        EXPECT_EQ(PanelColor(menu.pnMovimentoM), menu.NormalPanelColor);
         // Armed with the design interval; the cycle sets the configured one.
         EXPECT_TRUE(menu.Timer1Enabled());
         EXPECT_EQ(menu.Timer1.interval(), 1000);
@@ -115,8 +132,30 @@
         EXPECT_EQ(PanelColor(panel), QApplication::palette().color(QPalette::Button));
     menu.btSelecionarMovM->click();
     EXPECT_EQ(menu.SelectedChannel, 2);
+    EXPECT_EQ(HighlightedChannels(menu), QList<int>{2});
     // Selecting another panel returns the previous one to NormalPanelColor.
     EXPECT_EQ(PanelColor(menu.pnCadastroM), menu.NormalPanelColor);
+}
+
+TEST_F(ShellTest, EachSelectButtonMovesTheHighlightToItsPanelFromAnyOther)
+{
+    WriteConfig(QStringLiteral("1"));
+    TFMenu& menu = Create();
+    QPushButton* const buttons[] = {menu.btSelecionarCad, menu.btSelecionarCadM, menu.btSelecionarMovM};
+    // Start-up selects channel 0. From there this order makes every move between two panels once
+    // and also presses each button once while its own panel is already selected.
+    int previous = 0;
+    for (const int channel : {0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(previous).arg(channel).toStdString());
+        buttons[channel]->click();
+        EXPECT_EQ(menu.SelectedChannel, channel);
+        EXPECT_EQ(HighlightedChannels(menu), QList<int>{channel});
+        // The button panel belongs to no channel and is never highlighted.
+        EXPECT_EQ(PanelColor(menu.pnBotoes), QApplication::palette().color(QPalette::Button));
+        previous = channel;
+    }
+    // An error in a click handler would have ended in the error box.
+    EXPECT_TRUE(m_errorBoxes.isEmpty()) << qPrintable(m_errorBoxes.join(u'\n'));
 }
 
 TEST_F(ShellTest, ClosingAndMinimisingHideInTheTrayAndOnlyFecharEndsTheProgram)
